The render report gives the input and output peak and RMS, but not how much the render changed the level. The JSON holds four linear amplitudes, so a script has to do the logarithm itself. The text summary prints rounded dBFS pairs that the reader subtracts by eye.

Report the peak and RMS change from input to output in dB in both. The JSON should carry them as `ecart_crete_db` and `ecart_rms_db`, null when the input or the output is silent. The text should gain one signed line, left out in that case. Existing entries and lines stay as they are.

Both reports already have the measures this needs. In the JSON, `crete_entree`, `rms_entree`, `crete_sortie` and `rms_sortie` are linear amplitudes rounded to nine decimals. In the text summary, the same four figures pass through `decibels` and appear as two pairs joined by an arrow. Neither report states the difference, although that is what someone adjusting a mix or checking loudness wants to know first.

Working it out from the reports is possible but awkward. A script has to take twenty times the base-ten logarithm of a ratio and guard against silence itself. A person reading the text subtracts two figures that are each already rounded to one decimal, and that can be off. With an input peak of 0.4 and an output peak of 0.5, the summary reads -8,0 dBFS and -6,0 dBFS, which suggests a rise of 2,0 dB. The real change is about 1.938 dB, so `ecart_crete_db` is 1.94 and the text says +1,9 dB.

I therefore compute the change from the raw measures rather than from the displayed values. One helper, `ecartDb`, takes the two amplitudes and the number of decimals, and both reports use it, so they cannot disagree on the formula or on what counts as silence. The JSON asks for two decimals, and the text asks for one, the precision of the dBFS figures above it. Working from the raw measures also means that a peak too small to survive the nine-decimal rounding still gives a meaningful difference.

Silence is the main edge case. When the input is zero the ratio has no value, and when the output is zero its logarithm is minus infinity, which JSON has no number for. The helper returns an empty optional unless both amplitudes are above zero. Because the condition is written as a negated comparison, a NaN is refused too. The JSON then holds null under both keys rather than dropping them, so a consumer finds the same keys in every render report. That matches how `bilanJson` already treats an optional value such as the tempo.

In the text, the line only appears when both differences exist. The line above it already shows -inf dBFS for a silent side, so a placeholder would add nothing. I prefer a separate line to a parenthesis inside the existing peak and RMS line, because anything that reads that line keeps finding it unchanged. A rise gets an explicit plus sign, since a bare positive number next to dBFS figures could pass for a level. `nombreFr` strips trailing zeros, so a halved amplitude reads -6 dB here, not -6,0 dB. I accept that small difference in style rather than write another number formatter.

There is one numeric detail. A change of -0.001 dB rounds to negative zero, which could be printed with its minus sign. Adding 0.0 after the rounding turns it into plain zero, so a render that leaves the level practically untouched reads 0 dB, without a sign.

As a plain example, an input peak of 0.5 and an output peak of 0.25 give 0.5 and 0.25 in the JSON today, and -6,0 dBFS followed by -12,0 dBFS in the text. Those stay, `ecart_crete_db` becomes -6.02, and the new text line gives -6 dB for the peak. The RMS difference compares the two reported RMS values, taken before their rounding. If the output RMS is averaged over the tail as well, which is probable, a long tail pulls it down. That is a property of the existing measure, and I leave it alone.

A test should pin the -6.02 and 1.94 cases, equal amplitudes giving zero without a sign, and a silent input giving two null entries and no extra text line. It should also check that the four existing level entries and the existing peak and RMS line are unchanged. `bilanJson` and `bilanTexte` keep their signatures, so `Rendu.cpp`, which fills the report from both, needs no change.

@@ -7,6 +7,9 @@
 #include "Valeurs.h"
 #include "processeur/PluginProcessor.h"
 #include "reverbe/Synchro.h"
+
+#include <cmath>
+#include <optional>
 
 namespace rendu
 {
@@ -48,6 +51,30 @@
     o->setProperty ("mix", arrondi (r.mix, 4));
     o->setProperty ("toutwet", r.toutwet);
     return juce::var (o);
+}
+
+// How far the output stands above (positive) or below (negative) the input, in dB, from two
+// linear amplitudes: 0.5 then 0.25 gives -6.02 with two decimals. No value when either side is
+// silent, since the ratio then has no finite logarithm.
+std::optional<double> ecartDb (double entree, double sortie, int decimales)
+{
+    if (! (entree > 0.0) || ! (sortie > 0.0))
+        return std::nullopt;
+    // Adding zero turns a rounded -0.0 into 0.0, so that no sign is printed for it.
+    return arrondi (20.0 * std::log10 (sortie / entree), decimales) + 0.0;
+}
+
+// The same as a JSON number, or null when there is no value.
+juce::var ecartJson (double entree, double sortie)
+{
+    const auto ecart = ecartDb (entree, sortie, 2);
+    return ecart ? juce::var (*ecart) : juce::var();
+}
+
+// A rise carries its plus sign, so that it is not read as a level: "+1,9 dB", "-6 dB", "0 dB".
+juce::String ecartTexte (double ecart)
+{
+    return (ecart > 0.0 ? "+" : "") + nombreFr (ecart, 1) + " dB";
 }
 
 // A source without a path is the built-in demo, and it gives a JSON null.
@@ -112,6 +139,10 @@
     j->setProperty ("rms_entree", arrondi (m.entree.rms(), 9));
     j->setProperty ("crete_sortie", arrondi (m.sortie.crete, 9));
     j->setProperty ("rms_sortie", arrondi (m.sortie.rms(), 9));
+    // Output relative to input, in dB, taken from the measures before the rounding above. Null
+    // when either side is silent, so the keys are present in every report of a render.
+    j->setProperty ("ecart_crete_db", ecartJson (m.entree.crete, m.sortie.crete));
+    j->setProperty ("ecart_rms_db", ecartJson (m.entree.rms(), m.sortie.rms()));
     j->setProperty ("temps_calcul_s", arrondi (m.calculS, 4));
     // Seconds of audio per second of work: 168000 frames at 48000 Hz are 3.5 s, and 0.5 s of work
     // gives 7. The time measured by traiter includes preparing the processor, reading and writing.
@@ -143,6 +174,12 @@
     // An amplitude of 0.5 reads "-6,0 dBFS"; silence reads "-inf dBFS".
     t << u8 ("  crête ") << decibels (m.entree.crete) << " -> " << decibels (m.sortie.crete) << ", RMS "
       << decibels (m.entree.rms()) << " -> " << decibels (m.sortie.rms()) << "\n";
+    // Computed from the measures, not from the rounded figures above: 0.4 then 0.5 reads "-8,0"
+    // and "-6,0 dBFS", yet the change is "+1,9 dB". Left out when either side is silent.
+    const auto ecartCrete = ecartDb (m.entree.crete, m.sortie.crete, 1);
+    const auto ecartRms = ecartDb (m.entree.rms(), m.sortie.rms(), 1);
+    if (ecartCrete && ecartRms)
+        t << u8 ("  écart crête ") << ecartTexte (*ecartCrete) << ", RMS " << ecartTexte (*ecartRms) << "\n";
     if (const auto e = avertissementEcretage (m, r.format); ! e.empty())
         t << "  avertissement : " << u8 (e.c_str()) << "\n";
     t << "  calcul " << nombreFr (m.calculS, 2) << " s (" << nombreFr (facteur, 1) << u8 (" x temps réel)") << "\n";
